The ranking of a position's numbers is spread over parallel vectors: one holds the order, one holds the scores by number, and the last-seen ages that break ties sit in a third that exists only while ranking runs. The tie-break rule is buried in a sort lambda full of index casts, and code that uses a rank has to look the number's score up separately. Please rework this so that each ranked number carries its own score and age, and the ordering rule can be read on its own. The resulting advice must stay identical for both games.

The ranking of one position is currently held in three containers that have to agree with each other. `Ranking` has `numbersByRank`, which is indexed by rank, and `scoreOf`, which is indexed by number. `rankPosition` adds a local `lastSeenAge`, also indexed by number, which takes part in the ordering but is not part of the result. All three have the same length and are vectors of arithmetic types, so the compiler does not object if a rank is used where a number is expected.

The cost shows most clearly in the sort. `std::iota` fills `numbersByRank` with the numbers, and the lambda then receives two plain integers that mean nothing until they are converted to `std::size_t` and looked up in `scoreOf` and `lastSeenAge`. The rule itself is short: higher score, then more recent, then smaller number. A reader has to dig it out from between the casts and the captured vectors. The same indirection returns in `combine`, which picks a number by rank and then goes back through `scoreOf` to find out what that number is worth.

I want one record per number that holds the number, its score and its last-seen age. A ranking is then simply a vector of these records, best first. I call the record `RankedNumber` and keep `Ranking` as an alias for the vector, so the signatures that already mention `Ranking` still read correctly. The defaults live in the record: score 0.0 and the largest `std::size_t` as the age, which are the values a number no draw contains has today.

The ordering rule becomes a free function, `ranksBefore`, that takes two records. It compares `score`, then `lastSeenAge`, then `number`, in the same directions as the lambda does. Because it captures nothing and casts nothing, the rule can be checked against its comment line by line. I prefer a named function to an `operator<` on the record, since "less than" would mean "better" here and would invite misreading at the call site.

A smaller option is to keep the two vectors and move `lastSeenAge` into `Ranking` as a third. That would keep the tie-break data with the result, but the lambda would still index everything through casts and `combine` would still need its second lookup. The opposite option, sorting only the numbers and dropping the scores, does not work either, because `combine` adds up scores per line. Keeping the facts about a number together addresses both places at once.

There is one phase in which position in the vector has to mean something else. While the draws are being counted, the record for number n must sit at index n, so that a draw can find it directly. Only the final sort turns the index into a rank. I set the `number` fields in a short loop before counting and say so in a comment, because using an index as a number after the sort would be a silent mistake. The `inRange` check still comes before the access, so a number outside the position's range reaches no record.

The results must not move, not even by a rounding step. The program turns the output of `recommendGame` into canonical recommendation text, and the header promises that the original game gives exactly what `recommend()` gives. Floating-point addition depends on order, so I keep accumulating `weight` into the score draw by draw, newest first, and `combine` keeps adding the scores in position order starting from 0.0. The same doubles are added in the same sequence, so every comparison between them comes out as before.

I also replace `std::stable_sort` with `std::sort`. Stability matters only when two elements compare equal, and the last comparison is on `number`, which is distinct for every record of a position. No two records are therefore equivalent, and there is only one correct order. With the numbers set in the loop, `std::iota` has no remaining use there, so I expect the `<numeric>` include to go as well.

Take an original-game position whose three draws, newest first, show 5, 3 and 3, with `decayPerDraw` at 0.95. Today `scoreOf[5]` is 1.0 and `scoreOf[3]` is 0.95 plus 0.9025, about 1.8525, while `numbersByRank` comes out as 3, 5, 0, 1, 2, 4, 6, 7, 8, 9. With records, the first element holds number 3, score 1.8525 and age 1, and the second holds number 5, score 1.0 and age 0. The other eight have score 0 and the largest age, so they follow in ascending order. The selected number is 3 either way, and the first level of two receives 5 and 0.

For the same position, a mask with that position's bit set takes rank 1. Today `combine` reads 5 from `numbersByRank[1]` and then adds `scoreOf[5]`, which is 1.0. Afterwards it takes the record at index 1, adds its `score` of 1.0 and stores its `number`, 5. An empty list of draws is the other useful case: all scores are 0 and all ages are the maximum, so only the number decides. Both forms give ascending order, with 0 selected and 1 at rank 1.

The consumer that fills `target` needs little. It still walks a single `rank` counter from the selected number on into the levels, but reads `.number` from the record at each step. That leaves the guarantee that no number appears twice within a position where it is now. I also mention `ranksBefore` in the opening comment, since that is where someone looking for the ordering rule will start.

A test should pin the complete advice rather than the internal record, which stays in the unnamed namespace. The three-draw position above checks score order and the order of unseen numbers, and the empty list checks the final tie-break. A current-game case with a number above 9 in the last position would cover the wider range of fifteen. Comparing the original game's canonical text with the reply built from `recommend()` on the same draws is the strongest check, because it catches any drift in the summation that changes a rank or a combined line.

@@ -1,8 +1,9 @@
 /*
  * Ranks each position's numbers by recency-weighted frequency and turns the rankings into advice.
- * rankPosition scores one position over the draws. recommendGame takes the top number as the
- * selected one and fills the levels with the following ranks in order. combine builds lines from
- * the first or second number of each position and keeps the best-scoring ones.
+ * rankPosition scores one position over the draws and orders its numbers with ranksBefore.
+ * recommendGame takes the top number as the selected one and fills the levels with the following
+ * ranks in order. combine builds lines from the first or second number of each position and keeps
+ * the best-scoring ones.
  */
 #include "service/game_recommendation.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace velmora::service {
 
@@ -18,17 +18,36 @@
 using protocol::Game;
 using protocol::Numbers;
 
-struct Ranking {
-    std::vector<int> numbersByRank; // best first
-    std::vector<double> scoreOf;    // weighted frequency of each number
+// One number of a position together with everything its rank depends on.
+struct RankedNumber {
+    int number = 0;
+    double score = 0.0; // weighted frequency
+    // Age of the newest draw that has the number; the largest value if no draw has it.
+    std::size_t lastSeenAge = std::numeric_limits<std::size_t>::max();
 };
+
+using Ranking = std::vector<RankedNumber>; // best first
+
+// Higher score comes first, then the more recently seen number, then the smaller number, so the
+// order is fully determined.
+bool ranksBefore(const RankedNumber& a, const RankedNumber& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    if (a.lastSeenAge != b.lastSeenAge) {
+        return a.lastSeenAge < b.lastSeenAge;
+    }
+    return a.number < b.number;
+}
 
 // Walks the draws newest first; the draw at age a weighs decayPerDraw to the power a, so the
 // newest draw counts 1.0.
 Ranking rankPosition(Game game, const std::vector<Numbers>& draws, int position) {
-    const auto count = static_cast<std::size_t>(protocol::numberCount(game, position));
-    Ranking ranking{std::vector<int>(count), std::vector<double>(count, 0.0)};
-    std::vector<std::size_t> lastSeenAge(count, std::numeric_limits<std::size_t>::max());
+    // Until the sort at the end, the entry of number n sits at index n.
+    Ranking ranking(static_cast<std::size_t>(protocol::numberCount(game, position)));
+    for (std::size_t index = 0; index < ranking.size(); ++index) {
+        ranking[index].number = static_cast<int>(index);
+    }
     double weight = 1.0;
     for (std::size_t age = 0; age < draws.size(); ++age, weight *= decayPerDraw) {
         const int number = draws[age][static_cast<std::size_t>(position)];
@@ -37,25 +56,11 @@
         if (!protocol::inRange(game, position, number)) {
             continue;
         }
-        const auto index = static_cast<std::size_t>(number);
-        ranking.scoreOf[index] += weight;
-        lastSeenAge[index] = std::min(lastSeenAge[index], age);
+        auto& entry = ranking[static_cast<std::size_t>(number)];
+        entry.score += weight;
+        entry.lastSeenAge = std::min(entry.lastSeenAge, age);
     }
-    std::iota(ranking.numbersByRank.begin(), ranking.numbersByRank.end(), 0);
-    std::stable_sort(ranking.numbersByRank.begin(), ranking.numbersByRank.end(),
-                     [&](int a, int b) {
-                         const auto ua = static_cast<std::size_t>(a);
-                         const auto ub = static_cast<std::size_t>(b);
-                         // Higher score comes first, then the more recently seen number, then the
-                         // smaller number, so the order is fully determined.
-                         if (ranking.scoreOf[ua] != ranking.scoreOf[ub]) {
-                             return ranking.scoreOf[ua] > ranking.scoreOf[ub];
-                         }
-                         if (lastSeenAge[ua] != lastSeenAge[ub]) {
-                             return lastSeenAge[ua] < lastSeenAge[ub];
-                         }
-                         return a < b;
-                     });
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
     return ranking;
 }
 
@@ -70,10 +75,9 @@
     for (unsigned mask = 0; mask < (1u << protocol::gamePositions); ++mask) {
         Candidate candidate{0.0, {}};
         for (std::size_t position = 0; position < positions.size(); ++position) {
-            const auto& ranking = positions[position];
-            const int number = ranking.numbersByRank[(mask >> position) & 1u];
-            candidate.score += ranking.scoreOf[static_cast<std::size_t>(number)];
-            candidate.numbers[position] = number;
+            const auto& entry = positions[position][(mask >> position) & 1u];
+            candidate.score += entry.score;
+            candidate.numbers[position] = entry.number;
         }
         candidates.push_back(candidate);
     }
@@ -95,16 +99,16 @@
     protocol::Advice advice;
     for (int position = 0; position < protocol::gamePositions; ++position) {
         rankings.push_back(rankPosition(game, drawsNewestFirst, position));
-        const auto& ranked = rankings.back().numbersByRank;
+        const auto& ranking = rankings.back();
         auto& target = advice.positions[static_cast<std::size_t>(position)];
         std::size_t rank = 0;
         // rank runs on from the selected number into the levels, so no number appears twice within
         // one position.
-        target.selected = ranked[rank++];
+        target.selected = ranking[rank++].number;
         const auto sizes = protocol::levelSizes(game, position);
         for (std::size_t level = 0; level < sizes.size(); ++level) {
             for (int k = 0; k < sizes[level]; ++k) {
-                target.levels[level].push_back(ranked[rank++]);
+                target.levels[level].push_back(ranking[rank++].number);
             }
         }
     }
